LoadCubeMapFacesFromPath only works with a folder if the caller ends APath with a separator. Given the plain name of an existing folder, such as "skies/day", it looks for "skies/daynegz.png" and fails. Let a plain folder name load the six faces inside that folder. Prefixes such as "skies/day_" must keep working, and so must face files that already load next to a folder of the same name.

LoadCubeMapFacesFromPath builds each file name as APath + name + AFileExt with nothing in between. That suits a prefix: "skies/day_" with ".png" gives "skies/day_negz.png". It suits a folder only when the caller remembers the trailing separator. With "skies/day", where that is a folder holding negz.png and the other five faces, the first name becomes "skies/daynegz.png" and the load fails on a file nobody meant. The comment in the function documents this trap, but the information needed to avoid it is on disk.

I don't want to always insert a separator, because the prefix form is in real use: the program's tests load with a prefix ending in "sky_". I also don't want a separate entry point for folders, since that would widen the class interface for what is one decision about a string. So the function asks the file system whether APath is an existing directory and adds '/' only then. A small helper beside IsPowerOfTwoSide makes that decision, and the loop uses its result in place of APath.

One case needs care for compatibility. A folder "skies/day" may sit next to files named "skies/daynegz.png" and so on, and today APath "skies/day" loads those files. The helper therefore checks whether the first file, negz plus AFileExt, already exists directly behind APath, and if it does, APath stays as it is. The choice is made once, before the loop, so the six faces cannot come from a mixture of the two places. With no such sibling file, "skies/day" now gives "skies/day/negz.png". "skies/day/" still gives "skies/day/negz.png", because a path ending in a separator has no filename part and is returned unchanged, as is an empty APath.

The file system calls use the std::error_code overloads, so a path that cannot be examined counts as "not a directory" and LoadFromFile reports the failure as it does now. A missing prefix still reaches LoadFromFile with the same name. The one difference in a failure is that a folder without negz now leads to an attempt on the name inside the folder, which is the more useful one to report. A later face that fails still leaves the earlier ones set, because the loop keeps its order and its SetTexture call. On Windows, it still has to be checked that std::filesystem::path reads a narrow string in the same encoding as the bitmap loader does; non-ASCII folder names depend on that.

A test should save six distinct images in a folder and load them by the folder's plain name, then again with the trailing separator, expecting the same pixels both times. A second test should put prefixed files next to a folder of the same name and expect the prefixed files to win. A third should pass an empty folder and expect EFOpenError. The comment above the face table has to change too, since it says that a directory needs its trailing separator.

@@ -18,6 +18,9 @@
 #include "platform/core/Format.hpp"
 #include "platform/image/Bitmap.hpp"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace velodra {
@@ -29,6 +32,21 @@
 // True only for positive powers of two: 256 & 255 is 0, while 192 & 191 is 128. Zero and negative
 // sides fail the first test.
 bool IsPowerOfTwoSide(int ASide) { return ASide > 0 && (ASide & (ASide - 1)) == 0; }
+
+// The text put before each face name. Normally APath unchanged, so "skies/day_" selects
+// "skies/day_negz.png". An existing directory written without its trailing separator gets one,
+// unless AFirstFile exists directly behind APath: a directory "skies/day" does not hide the file
+// "skies/daynegz.png" next to it.
+std::string FaceFilePrefix(const std::string& APath, const std::string& AFirstFile) {
+    const std::filesystem::path path(APath);
+    // Empty, or ends in a separator already.
+    if (!path.has_filename()) return APath;
+    // A path that cannot be examined counts as no directory; loading the image then reports it.
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) return APath;
+    if (std::filesystem::exists(std::filesystem::path(APath + AFirstFile), error)) return APath;
+    return APath + '/';
+}
 
 std::size_t FaceIndex(TVelodraCubeMapFace AFace) {
     const auto index = static_cast<std::size_t>(AFace);
@@ -116,16 +134,18 @@
 }
 
 void TVelodraSkyBox::LoadCubeMapFacesFromPath(const std::string& APath, const std::string& AFileExt) {
-    // File names are APath + name + AFileExt with nothing in between, so a directory APath needs
-    // its trailing separator. A face that fails to load or to pass the size check stops the loop,
-    // and the faces set before it stay set.
+    // File names are prefix + name + AFileExt, where the prefix is APath, with a separator added
+    // when it names a directory. A face that fails to load or to pass the size check stops the
+    // loop, and the faces set before it stay set.
     static constexpr std::pair<const char*, TVelodraCubeMapFace> Order[] = {
         {"negz", TVelodraCubeMapFace::NegativeZ}, {"posz", TVelodraCubeMapFace::PositiveZ},
         {"posy", TVelodraCubeMapFace::PositiveY}, {"negy", TVelodraCubeMapFace::NegativeY},
         {"negx", TVelodraCubeMapFace::NegativeX}, {"posx", TVelodraCubeMapFace::PositiveX}};
+    // Settled once, by the first face, so that all six come from the same place.
+    const std::string prefix = FaceFilePrefix(APath, Order[0].first + AFileExt);
     for (const auto& [name, face] : Order) {
         TBitmap image;
-        image.LoadFromFile(APath + name + AFileExt);
+        image.LoadFromFile(prefix + name + AFileExt);
         SetTexture(face, image);
     }
 }
